The generator accepts a carried product version whose parts are not plain numbers, such as 1.2.3-beta, or are too large for the 16 bits a version resource gives each number. Such a version should stop the build with a clear message, so that no module carries a wrong version.

versionNumbers only checks that productVersion has exactly two full stops. It then hands each part to std::stoul and casts the result to std::uint32_t. std::stoul reads as many digits as it finds and ignores what follows, skips leading white space and accepts a sign. Nothing compares the result with the 16 bits that a Windows version resource has for each number.

With "1.2.3-beta" the present code returns 1, 2, 3 and 0, and the suffix disappears silently. With "2.70000.0" it returns 2, 70000, 0 and 0. The numbers are probably packed in pairs into 32-bit words further on, so the excess bit of 70000 would spill into the major number, and the module would report 3.4464 instead of failing. WindowsPlatform::fileVersion reads exactly that fixed version back, so a wrong value there would look like a genuine one. An empty part, as in "1..3", does fail today, but with whatever text std::stoul puts in its exception.

I parse each part with std::from_chars into a std::uint16_t. For an unsigned type it takes no sign and skips no white space, it reports a value above 65535 as an error, and it returns where it stopped. Comparing that position with the end of the part catches trailing text. I could keep std::stoul, use its position argument and add a range check, but signs and white space would still need a test of their own. Masking to 16 bits would only hide the mistake. For the last part end is npos, so the end of the text has to be limited to productVersion.size().

Both examples now raise a std::runtime_error that names the allowed range and the version, and so does "1..3". A version such as "1.2.3" still gives 1, 2, 3 and 0, and 65535 remains valid. The check on the number of parts and its message stay as they are. A test should pin down 65535 against 65536 in each position, a suffix on the patch number, a negative part and an empty part.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +43,7 @@
 const std::string productVersion = CARRIED_PRODUCT_VERSION;  // major.minor.patch
 
 // The version's numbers, with the fourth one (the build) a module's version resource
-// adds: 0.
+// adds: 0. Each has to fit the 16 bits that the resource gives it.
 std::array<std::uint32_t, 4> versionNumbers()
 {
     std::array<std::uint32_t, 4> numbers {};
@@ -55,7 +56,17 @@
         if ((end == std::string::npos) != (index == 2))
             throw std::runtime_error ("the carried product's version is not major.minor.patch: " + productVersion);
 
-        numbers[index] = (std::uint32_t) std::stoul (productVersion.substr (start, end - start));
+        // The number must fill its whole part: "3-beta" is not a patch number.
+        const auto* const first = productVersion.data() + start;
+        const auto* const last = productVersion.data() + std::min (end, productVersion.size());
+        std::uint16_t number = 0;
+        const auto [parsedTo, error] = std::from_chars (first, last, number);
+
+        if (error != std::errc() || parsedTo != last)
+            throw std::runtime_error ("the carried product's version has a part that is not a number from 0 to 65535: "
+                                      + productVersion);
+
+        numbers[index] = number;
         start = end + 1;
     }
 
